When the blocking part of stopping a video stream session throws, the completion given to stop() is never called and the exception escapes the worker's job. A caller waiting for the stop then hears nothing. The completion should arrive even when the stop fails.

stop() invalidates the session on the caller's thread and then posts a job that calls session->stop() and, on the next line, done(). Nothing in that job catches. HostStreamSession::stop() is documented to ignore a failure of the capture, but it also shuts the encoder, and no such promise is made for that step. If it throws, control leaves the job before done() is reached. The head comment says the adapter turns exceptions of blocking calls into failures, so stop() is the odd one out.

run() already gives the guarantee I need: its catch takes any exception, none leaves the job, and its completion is still called. I therefore send the stop through run() instead of writing a second try and catch inside stop(). The session is still held by the work lambda, and the invalidate() call still comes first on the caller's thread.

What remains is where the failure goes. The completion of stop() is a std::function<void()>, so it cannot carry one, and changing its type would change the VideoStreamSession interface. Passing the failure to onError would be wrong as well, because that handler is for errors of the running session and invalidate() has just silenced it. I drop the failure on purpose and say so in the comments, so that nobody takes the ignored parameter for an oversight.

Take an encoder whose shutdown throws std::runtime_error, and assume that HostStreamSession::stop() lets it through. Today done runs zero times and the exception leaves the job; with the change done runs once, on the worker's thread. When the shutdown succeeds, done runs once in both versions, and an empty done is still skipped. A test should pin down the throwing case by waiting for the completion with a bound, and should also check that a clean stop completes exactly once. Both completions arrive on the worker's thread, so the test has to synchronise with it.

@@ -3,7 +3,9 @@
  * capture as live, builds a HostStreamSession on it and returns it behind an adapter. The adapter
  * sends blocking calls to a worker and turns their exceptions into failures, while quick calls go
  * straight to the session on the caller's thread. Completions given to run() or stop() therefore
- * arrive on the worker's thread, and a caller has to post back to its own. The sender factory
+ * arrive on the worker's thread, and a caller has to post back to its own. A stop that throws
+ * still completes, but its completion takes no failure, so the error goes no further. The sender
+ * factory
  * builds UDP and USB tunnel senders.
  */
 #include "app/model/video/host_video_stream_platform.hpp"
@@ -73,13 +75,15 @@
     }
     // Invalidates at once on the caller's thread, so the session is told of its end even while an
     // earlier job still runs. The blocking stop then queues behind the jobs posted before it, and
-    // `done` follows it on the worker's thread.
+    // `done` follows it on the worker's thread, even when the stop throws.
     void stop(std::function<void()> done) override {
         session_.invalidate();
-        worker_->post([session = owned_, done = std::move(done)] {
-            session->stop();
-            if (done) done();
-        });
+        run([session = owned_] { session->stop(); },
+            [done = std::move(done)](const std::optional<Failure>&) {
+                // The failure is dropped on purpose: `done` cannot carry it, and onError is for
+                // a running session, which this one no longer is.
+                if (done) done();
+            });
     }
     void invalidate() override { session_.invalidate(); }
     EncoderLoad takeEncoderLoad() override { return session_.takeEncoderLoad(); }
@@ -112,7 +116,7 @@
 private:
     // Runs blocking work on the worker and reports how it ended: an empty optional on success,
     // otherwise the caught exception as a Failure. The catch takes any exception, so none leaves
-    // the job and `done` is still called.
+    // the job and `done` is still called. stop() relies on this to complete after a failure.
     void run(std::function<void()> work, Done done) {
         worker_->post([work = std::move(work), done = std::move(done)] {
             std::optional<Failure> failure;
